Several router link tests judge the outcome by the device's status text alone. They do so for a refused connection, an open that times out, a router that comes back, and devices that go through an agent. A client also reads the connected field, and a server that leaves it wrong in those cases would still pass. Please have these cases check the connected field as well. Please also cover two linked routers where one stops: its device must show the loss, while the other device stays connected, keeps its "ok" status and still answers requests.

The status text and the connected flag are two separate fields of a device, `kTalStatus` and `kTalConnected`, and a client can read either one. In the cases I am looking at, only the text is tested. The refused connection, the "connection timeout" case, the return of a stopped router and the three agent cases all finish their link check with `waitStatus`. As far as those checks go, the flag could hold anything.

The agent table shows the gap most clearly. The `oldAgent` row expects a status that starts with "agent rB talmor version not same as wardex servers (7.1), next attempt at ". If the server wrote that text but left the connected flag true, the row would pass today. With an expected flag of false in the same row, that state fails. The `agent` row is the mirror image: a status of "ok" with a flag that stays false passes today and fails once the row expects true.

I put the expected flag into the table as a column instead of deriving it in the loop from whether the text is "ok". A derived value would be shorter, but it would hide the expectation inside a rule, and the rows are where a reader looks for what each kind of agent leads to. The loop can then use one comparison for all three rows, with the row's text in the failure message.

Timing needs some care. `waitStatus` returns as soon as the status text matches, and each `deviceNow` is a new request. Nothing in these tests says that the server sets both fields in one step when a link comes up. So where the flag should be true I poll with `eventually`, both after the router returns and in the agent loop. Where no link has ever existed, as with the refused connection and the timed-out open, the flag should never have been true, so a single read is enough and a stricter check.

For the timed-out open, the place of the check matters too. It belongs directly after the wait for "connection timeout" and before the test starts to accept connections. At that point the server has given up and the port has not yet taken its open, which is exactly the state in which a flag set too early would show. The check uses `EXPECT_FALSE`, so the test still goes on to its main question, whether the late connection is closed.

The second gap is that a lost link should concern only its own device. The existing restart case ends with one device whose status is back at "ok", which cannot show whether a loss spills over to another. I want a separate test with routers 1 and 2, both linked and both showing the flag as true before anything is stopped. Extending the restart case would mix two questions, and a failure would then be harder to place.

After `stopTalmord` on the first router, the test waits up to `kLinkWait` for ", next attempt at " anywhere in that device's status, because the reason in front of it may vary with how the loss is noticed. Then it expects the flag to be false for the stopped router and true for the other one, whose status must still start with "ok". Two fields could both be stale, however, so I also send a request through the second link to path 24,2. The reply has to carry "RB-near", the board name given in that router's settings, in field 25. Only a link that still carries traffic can return that.

One limit remains: `get<bool>` returns false for a missing field, so the negative checks cannot tell an absent flag from a false one. I accept that, because a client that reads the field in the same way sees no link in either case, and the positive checks do require the field to be present. The new test needs a second router and a wait for the loss, so it probably adds some seconds to the run. All of this is test code, and the existing status checks keep their texts and their waits.

@@ -80,6 +80,7 @@
 	EXPECT_TRUE(
 		waitStatus(id, "connect to " + silent.address().toString() + ":8291: Connection refused, next attempt at "))
 		<< status(id);
+	EXPECT_FALSE(deviceNow(id).get<bool>(kTalConnected));
 }
 
 TEST_F(RouterLinksTest, ARouterThatStopsIsRetriedAndRelinkedWhenItComesBack)
@@ -101,6 +102,34 @@
 	// sent: the link has to return through the server's own retries.
 	ASSERT_TRUE(a->start());
 	EXPECT_TRUE(waitStatus(id, "ok")) << status(id);
+	// The flag is a field of its own and has to come back with the text.
+	EXPECT_TRUE(eventually([&] { return deviceNow(id).get<bool>(kTalConnected); })) << zt::toJson(deviceNow(id));
+}
+
+// Each device has a link of its own: the loss of one router is shown by its
+// device alone, and the link to another goes on carrying requests.
+TEST_F(RouterLinksTest, ARouterThatStopsLeavesTheLinkToAnotherAlone)
+{
+	auto a = router(1);
+	auto b = router(2, "version 7.1\nboard RB-near\n");
+	ASSERT_TRUE(a && b);
+	uint32_t stopped = linked("rA", *a, "pw1");
+	uint32_t kept = linked("rB", *b, "pw2");
+	ASSERT_FALSE(HasFailure());
+	for (uint32_t id : {stopped, kept})
+		ASSERT_TRUE(eventually([&] { return deviceNow(id).get<bool>(kTalConnected); })) << status(id);
+
+	a->stopTalmord();
+	ASSERT_TRUE(eventually([&] { return status(stopped).find(", next attempt at ") != std::string::npos; }, kLinkWait,
+		std::chrono::milliseconds(100)))
+		<< status(stopped);
+	EXPECT_FALSE(deviceNow(stopped).get<bool>(kTalConnected));
+	EXPECT_TRUE(deviceNow(kept).get<bool>(kTalConnected));
+	EXPECT_EQ(status(kept).rfind("ok", 0), 0u) << status(kept);
+	// The fields could be stale, an answer from the router itself cannot.
+	ZtcResult identity = ztc({forwarded(kept, "24,2"), "--cmd", "0xfe000d"});
+	ASSERT_EQ(identity.status, 0) << identity.out << identity.err;
+	EXPECT_EQ(identity.reply.get<std::string>(25), "RB-near");
 }
 
 // A router whose management port takes no new connection for a while (its
@@ -143,6 +172,7 @@
 	// The server must have given up before anything is accepted. Were the queue drained earlier,
 	// the open would succeed in time and the late case would not be reached.
 	ASSERT_TRUE(waitStatus(id, "connection timeout", std::chrono::seconds(20))) << status(id);
+	EXPECT_FALSE(deviceNow(id).get<bool>(kTalConnected));
 
 	// The port takes connections again; the first open now completes.
 	std::vector<int> accepted;
@@ -230,10 +260,11 @@
 	const struct {
 		uint32_t agentId;
 		std::string text;
+		bool connected;
 	} cases[] = {
-		{agent, "ok"},
-		{oldAgent, "agent rB talmor version not same as wardex servers (7.1), next attempt at "},
-		{999, "unknown agent (id 999), next attempt at "},
+		{agent, "ok", true},
+		{oldAgent, "agent rB talmor version not same as wardex servers (7.1), next attempt at ", false},
+		{999, "unknown agent (id 999), next attempt at ", false},
 	};
 	uint32_t throughAgent = BADID;
 	for (const auto& c3 : cases) {
@@ -242,6 +273,8 @@
 		uint32_t id = addManaged("rC-" + std::to_string(c3.agentId), *c, "pw3", c3.agentId);
 		ASSERT_EQ(command(id, kReconnect).status, 0);
 		EXPECT_TRUE(waitStatus(id, c3.text)) << status(id);
+		EXPECT_TRUE(eventually([&] { return deviceNow(id).get<bool>(kTalConnected) == c3.connected; }))
+			<< "connected flag with status: " << c3.text;
 		if (c3.agentId == agent)
 			throughAgent = id;
 	}
